The drive session fixture can pass off something left by an earlier step as the result of the present one. With a document already open, a drive or file that fails to open yields the older document, and one that opens yields null. A failed or later start can leave the previous COM port in use. Taking control accepts a run word the drive already held, and may return a document that has since closed. Each step should answer for itself, or tests pass for the wrong reason. Reopening something still open counts as opening nothing.

The helpers in this fixture share one weakness: they look at the state after a step and assume that the step produced it. That holds for the first step of a test. It stops holding once a test has a document open already, starts a second drive, or takes control of a drive that ran before. The header promises more than that, for example "the frame of the one document it opened, else null" for OpenFile, so I want the code to keep that promise.

The clearest case is the opening of documents. OpenReadyDravonDrive calls OpenFileArguments, then reads the manager's list and goes on only if the list holds exactly one document. OpenFile makes the same check with documents.size() == 1. Neither looks at what the list held beforehand, so the count says how many documents are open and nothing about which of them this call opened.

Suppose a drive on COM6 is open and a test calls OpenFile with a path that does not exist. The list still holds one document, the one for COM6. It is an InverterDocument, so OpenFile returns the COM6 frame as if the file had opened. With a valid path the list holds two documents, the size check fails, and the result is null. With one document open beforehand, the answer is therefore the wrong way round in both cases.

Under the new code both functions copy the manager's list before the call and pass it to a small file-local function, OpenedSince. This function skips the documents that were held before and returns the single new one, or null for none or several. In the example, the bad path gives null and the valid path gives the frame of the new file. When the manager starts out empty, the result is the same as now, because every document in the list is then new.

One alternative is to match the document against the requested COM name or path. That would depend on how a document records the port it was opened with, and I would have to check that text form for ports and files separately. Comparing the lists needs no such knowledge. The price is that asking for something that is still open yields null, where today the lone existing document comes back. The header's wording, "null when none opened", supports this, and the callers I know of open their drive once in their set-up or test body.

The comparison is by pointer, which is safe as long as the earlier documents stay alive during the open. If opening a document first destroyed an older one, a new document could in principle get the same address. The main frame's header describes a new frame being placed beside existing ones, so the older document probably stays open. The type checks remain after the lookup: dynamic_cast of a null pointer gives null, so no separate test for null is needed.

The second leftover is the port number. StartDrive sets m_comPort only after StartPty succeeds, so a failed second start keeps the number from the first. OpenDrive takes no argument, so it probably goes by that member and would ask for the old port. OpenCompleteDrive does not touch m_comPort at all. After StartDrive(5) and OpenCompleteDrive(6), m_comPort is still 5 although the drive was last started on COM6.

Both functions now set m_comPort to 0 before they start the pseudo-terminal and store the new number once it runs. After the same two calls m_comPort is 6, and after a failed start it is 0. I split the combined condition in OpenCompleteDrive so that the port is recorded even when the session is missing; the function still returns null then. A shared helper method would be tidier, but it would need a declaration in the header, and three repeated statements do not justify that.

The third leftover is in RunUnderControl. It waits until the drive's table kRemoteTable equals ZSP::kRemoteControlCode + 1, the run word. A table keeps its contents, so if the drive still holds that word, for example because a lost link kept the stop from arriving, the condition is true before the new command has gone out. The log is then cleared too early, and the words of this very take-over can appear in the next call of RemoteWords, which a test would read as the drive being commanded again.

I therefore count the "run" entries in RemoteWords before the two SetParameterProperty calls, and wait until the table holds the run word and the count has grown. With one old run word in the log and the table still set, the present condition is true at once, while the new one stays false until a second "run" is logged. Clearing the log first would also work, but it would throw away the exchanges that came before an attempt that then fails, which are useful when reading the failure. The table comparison stays first, so the log is normally decoded only once the table matches.

The same function returns the pointer it was given after events have been delivered. A document can close itself while events run, which is the reason StillOpen exists, and then the caller gets a dangling pointer that compares unequal to null. The wait now also ends when StillOpen no longer finds the document, and the function looks it up once more afterwards. If it is gone, the result is null and the log is left as it was, so the last exchanges remain readable.

Tests should pin down each of these cases. With a drive open, OpenFile on a missing path should give null, and on a valid file it should give a frame other than the drive's. OpenDrive after a closed OpenCompleteDrive document should reach the same port again. For manual control, a drive whose remote table is preset to the run word should have an empty RemoteWords right after RunUnderControl succeeds, provided the program sends a single run word; whether it ever repeats the word still has to be checked.

@@ -13,6 +13,8 @@
 #include "src/comm/zspdatatypes.h"
 #include "src/comm/zsptableops.h"
 
+#include <algorithm>
+
 namespace lmtest {
 
 DravonDeviceDocument* StillOpen(lmx::DocManager& manager, const wxDocument* document)
@@ -25,13 +27,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The one document the manager holds now and did not hold before; null when
+// there is none or more than one. A document left open by an earlier step is
+// never taken for the one just opened.
+wxDocument* OpenedSince(lmx::DocManager& manager, const wxDocVector& before)
+{
+    wxDocument* opened = nullptr;
+    for (wxDocument* held : manager.GetDocumentsVector()) {
+        if (std::find(before.begin(), before.end(), held) != before.end())
+            continue;
+        if (opened != nullptr)
+            return nullptr;
+        opened = held;
+    }
+    return opened;
+}
+
+} // namespace
+
 DravonDeviceDocument* OpenReadyDravonDrive(AppSession& session, lmx::DocManager& manager, int comPort)
 {
+    const wxDocVector before = manager.GetDocumentsVector();
     session.OpenFileArguments(wxArrayString(1, wxString::Format(wxT("COM%d"), comPort)));
-    const wxDocVector documents = manager.GetDocumentsVector();
-    if (documents.size() != 1)
-        return nullptr;
-    wxDocument* opened = documents.front();
+    wxDocument* opened = OpenedSince(manager, before);
     if (dynamic_cast<DravonDeviceDocument*>(opened) == nullptr)
         return nullptr;
     // A connect that fails closes the document while this waits: it is looked
@@ -71,6 +91,8 @@
 
 bool DriveSessionTest::StartDrive(int comPort)
 {
+    // A start that fails leaves no port to open, not the one of an earlier start.
+    m_comPort = 0;
     if (!m_drive.StartPty(comPort))
         return false;
     m_comPort = comPort;
@@ -87,7 +109,12 @@
 
 DravonDeviceDocument* DriveSessionTest::OpenCompleteDrive(int comPort)
 {
-    if (!m_drive.StartPty(comPort) || !m_session)
+    // As in StartDrive: the port is always that of the last start.
+    m_comPort = 0;
+    if (!m_drive.StartPty(comPort))
+        return nullptr;
+    m_comPort = comPort;
+    if (!m_session)
         return nullptr;
     m_drive.AddBusAddress({});
     fakedrive::SetCompleteDrive(m_drive);
@@ -107,9 +134,9 @@
 {
     if (!m_session)
         return nullptr;
+    const wxDocVector before = m_manager->GetDocumentsVector();
     m_session->OpenFileArguments(wxArrayString(1, path));
-    const wxDocVector documents = m_manager->GetDocumentsVector();
-    auto* document = documents.size() == 1 ? dynamic_cast<InverterDocument*>(documents.front()) : nullptr;
+    auto* document = dynamic_cast<InverterDocument*>(OpenedSince(*m_manager, before));
     return document ? dynamic_cast<MainFrame*>(document->GetDocumentWindow()) : nullptr;
 }
 
@@ -124,12 +151,28 @@
     if (!document->ParameterExists(kRemoteOnOff))
         document->AddControlValue(0, kRemoteOnOff, lm::Variant(false));
     m_messages.SetAnswer(wxID_FORWARD);
+    // The drive's table may still hold the run word of an earlier run: only a
+    // run word received from here on tells that this one arrived.
+    const auto runWordsReceived = [this] {
+        const std::vector<std::string> words = RemoteWords();
+        return std::count(words.begin(), words.end(), "run");
+    };
+    const auto runWordsBefore = runWordsReceived();
     if (document->SetParameterProperty(kRemoteOnOff, wxT("manual override"), lm::Variant(true), true, nullptr, -1) != 0 ||
-        document->SetParameterProperty(kRemoteOnOff, wxT("value"), lm::Variant(true), true, nullptr, -1) != 0 ||
-        !DeliverUntil([&] { return m_drive.Table(kRemoteTable) == zsptest::LE32(ZSP::kRemoteControlCode + 1); }))
+        document->SetParameterProperty(kRemoteOnOff, wxT("value"), lm::Variant(true), true, nullptr, -1) != 0)
+        return nullptr;
+    // The document may close itself while this waits; no run is due then.
+    const bool ended = DeliverUntil([&] {
+        if (StillOpen(*m_manager, document) == nullptr)
+            return true;
+        return m_drive.Table(kRemoteTable) == zsptest::LE32(ZSP::kRemoteControlCode + 1) &&
+               runWordsReceived() > runWordsBefore;
+    });
+    DravonDeviceDocument* running = ended ? StillOpen(*m_manager, document) : nullptr;
+    if (running == nullptr)
         return nullptr;
     m_drive.ClearLog();
-    return document;
+    return running;
 }
 
 std::vector<std::string> DriveSessionTest::RemoteWords() const
